The dock zone tests leave the limits of the rules unguarded. Diagonals are tried only in square areas, points outside only to the left and below, and an empty area only without width. Docked room is checked in one area whose sides are both even, and the sweep over depths never checks how deep the docked room is. A cheaper form of this arithmetic could therefore shift a boundary by a pixel unnoticed. Please cover those limits, including areas with odd sides, while keeping every existing check and not making the sweep's depth steps finer.

The arithmetic behind `DockEdgeAt` and `DockPlace` is small, but it probably runs repeatedly while a control is dragged, so it is a natural target for a cheaper form. The speed work would belong in the implementation, not in these tests. What the tests can do is make such work safe, by pinning the places where a faster comparison or a different rounding first goes wrong. At present several of those places are open.

The header states the rule for the edge: distances are measured in shares of the area's height and width, and on a diagonal the first of top, bottom, left, right wins. The existing diagonal rows use a 400 by 400 area, where a share and a pixel count order the edges in the same way. They show who wins a tie, but not that the tie is found correctly when width and height differ.

`kArea` is 600 by 400, so it fits this purpose. At (150, 100) the left distance is 150 of 600 and the top distance is 100 of 400, both exactly a quarter, and the top must win. The same quarter occurs on the other three arms of the diagonals, at (450, 100), (150, 300) and (450, 300). I choose quarters deliberately: they are exact in binary floating point as well as in integers, so these rows demand the documented tie and not a particular way of computing it.

A tie alone says little about precision, so I also want points one pixel away from it. At (150, 101) the top share is 0.2525 against 0.25 for the left, so the left must win. Shares truncated to whole percents would both become 25, and the tie rule would wrongly give the top. At (149, 100) the left share is about 0.248, which would round to 25 percent and tie again. The two points therefore catch opposite kinds of coarse scaling. (450, 299) does the same job on the right, and (300, 201) does it just below the middle.

Points outside the area count at the nearest place inside. The present rows try this on the left and below, with one coordinate outside at a time, and in those rows a negative distance would choose the same edge as a clamped one. The corner is where the two differ. For (-100, -10) both clamped distances are zero, so the top wins. Without clamping, the left share would be -100/600, which is less than -10/400, and the left would win. I add this corner and its mirror at (700, -10), together with the plain cases above and to the right.

I leave out points beyond the bottom corners. The header does not say whether the nearest place inside is the exclusive edge or the last pixel before it, and at a bottom corner that choice could decide between the bottom and a side. At the top corners the top distance is zero under both readings, so the expected result follows from the documented rule alone. I would rather not fix a detail that nobody has promised.

An empty area gives the top, but only an area without width is tried. `TRect::IsEmpty` is also true for an area without height, and there the division at risk is by the other dimension. The point (290, 10) in `TRect{10, 10, 300, 10}` lies near the right end, so an implementation that skipped the check and looked only at the width would tend to answer right. That makes it a useful counterpart to the existing row.

For the docked room, every expectation uses `kTerminalArea`, which is 660 by 400. Half of each side is a whole number, so the rounding of the limit is never exercised. With a width of 661, the rule that the rest keeps at least half means the docked room may take 330 and the rest must get 331. A limit rounded up would give 331 and 330, and the present expectations would not notice, because no odd side reaches them.

The natural solution is to let `TPlaceCase` carry its area, as `TEdgeCase` already does. That touches each existing row, but their depths and rectangles stay as they are. A second fixture for odd areas would avoid the touch and duplicate the body of the test, which I like less. With `kOddArea` at `{1, 60, 662, 461}`, a depth of 1000 at the right should dock `{332, 60, 662, 461}` and leave `{1, 60, 332, 461}`. The bottom limit in the even area is also missing next to the other three edges, so it gets a row.

The sweep has two weaknesses. It starts at -10 and steps by 7, so it tries -3 and 4 but not 0, and 326 and 333 but not 330 or 331. It also checks only that the two parts split the area and that the rest is not the smaller, so taken by itself it would accept a docked room that is always empty. I add an expectation that the docked depth equals `std::clamp(depth, 0, half)`, where `half` is the integer half of the side that the depth is measured along. This needs `<algorithm>`, which I include directly instead of relying on another header for it.

Stepping by 1 would reach the missing depths, but it would make the sweep about seven times longer for the sake of three values. I keep the step at 7 and put 0, 330 and 331 into the table as named cases, where a failure also explains itself. The sweep does run over both areas, which doubles its small number of iterations. The existing failure messages name only the edge and the depth, so a trace with the area's size, created once per area, tells the two runs apart.

All the earlier inputs and comparisons remain, and the comment above the sweep has to mention the area and the depth rule, since both are now part of what it checks. The expected values come from the header's contract and from the rows already present, so the program as it stands should satisfy them. The one point I would confirm by building is that the limit really is the integer half for odd sides, which the wording "never deeper than half" implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,10 +48,26 @@
     {"TheMiddleGoesToTheTop", TRect{0, 0, 400, 400}, {200, 200}, TDockEdge::Top},
     {"ADiagonalGoesToTheTop", TRect{0, 0, 400, 400}, {100, 100}, TDockEdge::Top},
     {"ALowerDiagonalGoesToTheBottom", TRect{0, 0, 400, 400}, {100, 300}, TDockEdge::Bottom},
+    // A quarter of the width and a quarter of the height: equal shares, unequal pixels.
+    {"AWideAreasDiagonalGoesToTheTop", kArea, {150, 100}, TDockEdge::Top},
+    {"AWideAreasRightDiagonalGoesToTheTop", kArea, {450, 100}, TDockEdge::Top},
+    {"AWideAreasLowerDiagonalGoesToTheBottom", kArea, {150, 300}, TDockEdge::Bottom},
+    {"AWideAreasLowerRightDiagonalGoesToTheBottom", kArea, {450, 300}, TDockEdge::Bottom},
+    // One pixel off the diagonal is enough to decide.
+    {"APixelLeftOfADiagonalGoesToTheLeft", kArea, {149, 100}, TDockEdge::Left},
+    {"APixelBelowADiagonalGoesToTheLeft", kArea, {150, 101}, TDockEdge::Left},
+    {"APixelAboveALowerDiagonalGoesToTheRight", kArea, {450, 299}, TDockEdge::Right},
+    {"APixelBelowTheMiddleGoesToTheBottom", kArea, {300, 201}, TDockEdge::Bottom},
     {"LeftOfTheAreaCountsAtItsLeftEdge", kArea, {-50, 200}, TDockEdge::Left},
     {"BelowTheAreaCountsAtItsBottomEdge", kArea, {300, 900}, TDockEdge::Bottom},
+    {"AboveTheAreaCountsAtItsTopEdge", kArea, {300, -50}, TDockEdge::Top},
+    {"RightOfTheAreaCountsAtItsRightEdge", kArea, {650, 200}, TDockEdge::Right},
+    // Further out at the side than above, but both count as no distance at all.
+    {"BeyondTheTopLeftCornerGoesToTheTop", kArea, {-100, -10}, TDockEdge::Top},
+    {"BeyondTheTopRightCornerGoesToTheTop", kArea, {700, -10}, TDockEdge::Top},
     {"AnAreaAwayFromTheOrigin", TRect{100, 50, 500, 250}, {480, 150}, TDockEdge::Right},
     {"AnEmptyAreaGivesTheTop", TRect{10, 10, 10, 300}, {10, 290}, TDockEdge::Top},
+    {"AnAreaWithoutHeightGivesTheTop", TRect{10, 10, 300, 10}, {290, 10}, TDockEdge::Top},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, DockDropEdge, ::testing::ValuesIn(kEdgeCases),
@@ -58,6 +75,7 @@
 
 struct TPlaceCase {
     const char* name;
+    TRect area;
     TDockEdge edge;
     int depth;
     TRect docked, rest;
@@ -67,46 +85,62 @@
 
 // The terminal's area of a character window: 660 x 400 below its tool bars.
 const TRect kTerminalArea{1, 60, 661, 460};
+// A pixel more each way, 661 x 401: neither side has a whole half.
+const TRect kOddArea{1, 60, 662, 461};
 
 TEST_P(DockedRoom, TakesTheEdgeAndLeavesTheRest)
 {
     const TPlaceCase& c = GetParam();
-    const TDockPlace place = DockPlace(kTerminalArea, c.edge, c.depth);
+    const TDockPlace place = DockPlace(c.area, c.edge, c.depth);
     EXPECT_EQ(place.Docked, c.docked);
     EXPECT_EQ(place.Rest, c.rest);
 }
 
 const TPlaceCase kPlaceCases[] = {
-    {"AtTheTopAsDeepAsItsHeight", TDockEdge::Top, 106, {1, 60, 661, 166}, {1, 166, 661, 460}},
-    {"AtTheBottomAsDeepAsItsHeight", TDockEdge::Bottom, 106, {1, 354, 661, 460}, {1, 60, 661, 354}},
-    {"AtTheLeftAsWideAsItsWidth", TDockEdge::Left, 258, {1, 60, 259, 460}, {259, 60, 661, 460}},
-    {"AtTheRightAsWideAsItsWidth", TDockEdge::Right, 258, {403, 60, 661, 460}, {1, 60, 403, 460}},
-    {"NeverLessThanNothing", TDockEdge::Bottom, -5, {1, 460, 661, 460}, {1, 60, 661, 460}},
+    {"AtTheTopAsDeepAsItsHeight", kTerminalArea, TDockEdge::Top, 106, {1, 60, 661, 166}, {1, 166, 661, 460}},
+    {"AtTheBottomAsDeepAsItsHeight", kTerminalArea, TDockEdge::Bottom, 106, {1, 354, 661, 460}, {1, 60, 661, 354}},
+    {"AtTheLeftAsWideAsItsWidth", kTerminalArea, TDockEdge::Left, 258, {1, 60, 259, 460}, {259, 60, 661, 460}},
+    {"AtTheRightAsWideAsItsWidth", kTerminalArea, TDockEdge::Right, 258, {403, 60, 661, 460}, {1, 60, 403, 460}},
+    {"NeverLessThanNothing", kTerminalArea, TDockEdge::Bottom, -5, {1, 460, 661, 460}, {1, 60, 661, 460}},
+    {"NoWidthTakesNothing", kTerminalArea, TDockEdge::Left, 0, {1, 60, 1, 460}, {1, 60, 661, 460}},
     // A control made larger than the site while it floated leaves the site's controls half.
-    {"AtTheLeftNeverWiderThanHalf", TDockEdge::Left, 1000, {1, 60, 331, 460}, {331, 60, 661, 460}},
-    {"AtTheRightNeverWiderThanHalf", TDockEdge::Right, 1270, {331, 60, 661, 460}, {1, 60, 331, 460}},
-    {"AtTheTopNeverDeeperThanHalf", TDockEdge::Top, 1000, {1, 60, 661, 260}, {1, 260, 661, 460}},
+    {"AtTheLeftNeverWiderThanHalf", kTerminalArea, TDockEdge::Left, 1000, {1, 60, 331, 460}, {331, 60, 661, 460}},
+    {"AtTheRightNeverWiderThanHalf", kTerminalArea, TDockEdge::Right, 1270, {331, 60, 661, 460}, {1, 60, 331, 460}},
+    {"AtTheTopNeverDeeperThanHalf", kTerminalArea, TDockEdge::Top, 1000, {1, 60, 661, 260}, {1, 260, 661, 460}},
+    {"AtTheBottomNeverDeeperThanHalf", kTerminalArea, TDockEdge::Bottom, 1000, {1, 260, 661, 460}, {1, 60, 661, 260}},
+    {"ExactlyHalfIsGranted", kTerminalArea, TDockEdge::Left, 330, {1, 60, 331, 460}, {331, 60, 661, 460}},
+    {"APixelOverHalfIsNot", kTerminalArea, TDockEdge::Left, 331, {1, 60, 331, 460}, {331, 60, 661, 460}},
+    // The odd pixel stays with the site's controls.
+    {"AtTheLeftOfAnOddArea", kOddArea, TDockEdge::Left, 1000, {1, 60, 331, 461}, {331, 60, 662, 461}},
+    {"AtTheRightOfAnOddArea", kOddArea, TDockEdge::Right, 1000, {332, 60, 662, 461}, {1, 60, 332, 461}},
+    {"AtTheTopOfAnOddArea", kOddArea, TDockEdge::Top, 1000, {1, 60, 662, 260}, {1, 260, 662, 461}},
+    {"AtTheBottomOfAnOddArea", kOddArea, TDockEdge::Bottom, 1000, {1, 261, 662, 461}, {1, 60, 662, 261}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, DockedRoom, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Whatever the edge and depth, the docked room and the rest share no pixel and fill the area,
-// and the rest is never the smaller.
+// Whatever the area, edge and depth, the docked room and the rest share no pixel and fill the area,
+// the docked room is as deep as asked between nothing and half, and the rest is never the smaller.
 TEST(DockZones, DockedAndRestSplitTheArea)
 {
-    for (TDockEdge edge : {TDockEdge::Top, TDockEdge::Bottom, TDockEdge::Left, TDockEdge::Right})
-        for (int depth = -10; depth <= 700; depth += 7) {
-            const TDockPlace place = DockPlace(kTerminalArea, edge, depth);
-            TRect common, whole;
-            EXPECT_FALSE(IntersectRect(common, place.Docked, place.Rest)) << EdgeName(edge) << " " << depth;
-            UnionRect(whole, place.Docked, place.Rest);
-            EXPECT_EQ(whole, kTerminalArea) << EdgeName(edge) << " " << depth;
-            const bool across = edge == TDockEdge::Top || edge == TDockEdge::Bottom;
-            EXPECT_GE(across ? place.Rest.Height() : place.Rest.Width(),
-                      across ? place.Docked.Height() : place.Docked.Width())
-                << EdgeName(edge) << " " << depth;
-        }
+    for (const TRect& area : {kTerminalArea, kOddArea}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.Width() << " x " << area.Height());
+        for (TDockEdge edge : {TDockEdge::Top, TDockEdge::Bottom, TDockEdge::Left, TDockEdge::Right})
+            for (int depth = -10; depth <= 700; depth += 7) {
+                const TDockPlace place = DockPlace(area, edge, depth);
+                TRect common, whole;
+                EXPECT_FALSE(IntersectRect(common, place.Docked, place.Rest)) << EdgeName(edge) << " " << depth;
+                UnionRect(whole, place.Docked, place.Rest);
+                EXPECT_EQ(whole, area) << EdgeName(edge) << " " << depth;
+                const bool across = edge == TDockEdge::Top || edge == TDockEdge::Bottom;
+                const int half = (across ? area.Height() : area.Width()) / 2;
+                const int docked = across ? place.Docked.Height() : place.Docked.Width();
+                const int rest = across ? place.Rest.Height() : place.Rest.Width();
+                EXPECT_EQ(docked, std::clamp(depth, 0, half)) << EdgeName(edge) << " " << depth;
+                EXPECT_GE(rest, docked) << EdgeName(edge) << " " << depth;
+            }
+    }
 }
 
 }  // namespace
